When the update notice cannot store its gift, for example because the disk is full, it still reports the gift as given through `onRewarded`. The notice then counts as seen, and the player can lose the items after a restart. A gift that is not on disk should leave the notice unseen, so a later opening can give it again and really write items held only in memory. A failed write that a later one makes good should not be reported as a failure. The title must still go on after a failure, and a run whose data folder cannot be written should still not repeat the notice.

`RewardRoutine` unlocks every item whose currency is `Currency::ad`, gathers the write results in `stored`, waits, and then runs the stored callback and `onRewarded`. The manager uses `onRewarded` to store the "seen" flag of this version. The call depends only on `onRewarded` being set, so `stored` has no influence on it. A failure is logged and told to the player, and then the notice is marked as seen all the same.

Take a full disk on which each `AddCustomItem` and `AddStudioItem` answers `diskFull`. Under the present lines `stored` is `diskFull`, `StoreNotice::Tell` is called, the callback runs and `onRewarded` runs too. If the small write of the flag fits, or space is freed in the meantime, the flag reaches the disk and the items do not. After a restart the items are not owned and the notice probably does not open again, so the gift is gone. Under the new lines the player is told and the callback runs as before, but `onRewarded` is skipped and the notice stays unseen.

Guarding `onRewarded` with `stored` alone is not enough, because `stored` does not describe what is on disk. The loops skip items that are already owned, and `UserCustomLoader` keeps an unlock in memory for the rest of the run when its write fails. On a second opening in the same run, those dress-up items pass `CheckOwn`, no write is made for them, and `stored` can keep its initial value, `saved`. The flag would then be stored while the items still exist only in memory.

The opposite error exists as well. `operator&=` keeps the first failure, but both loaders write their ownership list whole, so a later successful write carries the earlier items with it. Suppose there are three dress-up items to add, the first write answers `busy` and the next two answer `saved`. The present code ends with `busy` and reports a gift that could not be stored, although the third write has put all three items on disk. With the flag now depending on the result, that false failure would also bring the notice back for no reason.

Both errors go away if the answer comes from one last write of each list. `StoreCustomGift` and `StoreStudioGift` add what is missing and then call `SaveUserCustomItemState` or `SaveUserStudioItemState`. In the `busy` example the last save answers `saved`, so nothing is reported and the flag is set. On the second opening after a full disk, the last save writes the items held in memory, or answers the failure that is still there.

A last save proves something only about items that are in the list. The dress-up loader documents that a failed unlock stays in memory, but I am less sure about the studio's unlock records, and `WriteResult` describes failed writes that are undone in memory. Each helper therefore asks for ownership again after adding an item. If the item is not owned at that point, the result of its own write goes into `lost`, and a successful save afterwards cannot hide it. I use the same check for both lists, so neither helper relies on how its loader treats a failure.

I considered remembering a failed gift in a flag and saving again only when that flag is set. It would have to outlive the canvas, because the title may be loaded again in the same run, and it would need its own reset. One extra write per list is cheap for a gift that is normally given once per version. The cost is that a notice whose items are all owned now writes both lists too, and can report a failure where it made no write before.

Not every failure should hold the flag back. With `notWritable` the data folder or database cannot be written in this run, so the flag cannot reach the disk either. Skipping `onRewarded` there would only bring the notice back on each return to the title, so that status still calls it. `paused` is different even though `KeptInMemory` covers both: a single ownership list can be paused while the flag is stored normally, which would lose the gift at the next start. For that reason I compare with `notWritable` directly instead of using `KeptInMemory`.

The callback must keep running after a failure, because the title's next gate waits for it. It keeps its place before `onRewarded`, and the canvas is still hidden at the end. The report to the player stays as well, with a comment explaining why the gift can be offered again. The wait and the block popup are independent of all this. The result type is now named in helpers outside the class, so I include its header directly.

Tests should pin down four cases. With every write failing as `diskFull`, the callback runs once and `onRewarded` does not run. Opening the notice again in the same run with the disk working must leave the items readable from the store and call `onRewarded`. A first write that answers `busy`, followed by successful ones, must show no failure. A run that answers `notWritable` must still call `onRewarded`.

@@ -3,6 +3,8 @@
  * callback and shows the panel; the OK button and the back key both lead through OnClickedOk and
  * Reward to RewardRoutine, which adds the items, waits, reports a failure, runs the callback and
  * hides the canvas. The flag rewarding allows one gift per opening, and OpenCanvas clears it.
+ * onRewarded marks the notice as seen, so it is left out when the gift did not reach the disk: a
+ * later opening then gives the gift again.
  */
 #include "title/UpdateNoticeCanvas.h"
 
@@ -10,12 +12,51 @@
 #include "catalog/StudioLoader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/WriteResult.h"
 #include "engine/ui/Button.h"
 #include "ui/LanguageManager.h"
 #include "ui/PopUpMgr.h"
 #include "ui/StoreNotice.h"
 #include "userdata/UserCustomLoader.h"
 #include "userdata/UserStudioLoader.h"
+
+namespace {
+
+// The two halves of the gift. Each adds the items the player does not own yet and answers whether
+// the whole half is on disk. The ownership lists are written whole, so the write at the end
+// decides: it makes good a failed write before it, and it stores items that an earlier opening of
+// this run could only keep in memory. An item that is not owned even after it was added is in no
+// list, so the failure of its own write counts.
+
+engine::WriteResult StoreCustomGift() {
+    UserCustomLoader& owned = UserCustomLoader::Instance();
+    engine::WriteResult lost;
+    for (const CustomItemData* item : CustomLoader::Instance().GetCustomItemDatas(Currency::ad)) {
+        if (owned.CheckOwn(*item))
+            continue;
+        const engine::WriteResult added = owned.AddCustomItem(*item);
+        if (!owned.CheckOwn(*item))
+            lost &= added;
+    }
+    lost &= owned.SaveUserCustomItemState();
+    return lost;
+}
+
+engine::WriteResult StoreStudioGift() {
+    UserStudioLoader& owned = UserStudioLoader::Instance();
+    engine::WriteResult lost;
+    for (const auto& item : StudioLoader::Instance().GetStudioItemDatas()) {
+        if (!item || item->currency != Currency::ad || owned.CheckOwnItem(item->key))
+            continue;
+        const engine::WriteResult added = owned.AddStudioItem(item->key);
+        if (!owned.CheckOwnItem(item->key))
+            lost &= added;
+    }
+    lost &= owned.SaveUserStudioItemState();
+    return lost;
+}
+
+} // namespace
 
 void UpdateNoticeCanvas::Awake() {
     if (okBtn)
@@ -65,17 +106,10 @@
     if (popups)
         popups->ShowUpPopup(PopUpType::block,
                             LanguageManager::TranslateLanguage("message_receiveing_reward"));
-    // Every item a rewarded ad would unlock, dress-up and studio alike.
-    engine::WriteResult stored;
-    // Items already owned are skipped. The results are gathered in stored, so one failed write
-    // does not stop the rest.
-    for (const CustomItemData* item : CustomLoader::Instance().GetCustomItemDatas(Currency::ad))
-        if (!UserCustomLoader::Instance().CheckOwn(*item))
-            stored &= UserCustomLoader::Instance().AddCustomItem(*item);
-    for (const auto& item : StudioLoader::Instance().GetStudioItemDatas())
-        if (item && item->currency == Currency::ad &&
-            !UserStudioLoader::Instance().CheckOwnItem(item->key))
-            stored &= UserStudioLoader::Instance().AddStudioItem(item->key);
+    // Every item a rewarded ad would unlock, dress-up and studio alike. A failure of the first
+    // half does not stop the second.
+    engine::WriteResult stored = StoreCustomGift();
+    stored &= StoreStudioGift();
     // The items are added before this wait, which only keeps the block popup up for a moment.
     co_await engine::Seconds(kRewardSeconds);
     if (popups)
@@ -83,6 +117,7 @@
     if (!stored) {
         engine::Log::Error("[UpdateNoticeCanvas.Reward] the gift could not be stored in full: {}",
                            stored.Describe());
+        // The player is told now; the notice stays unseen (below), so the gift can be given again.
         StoreNotice::Tell(stored);
     }
     // Emptied before the call, so the callback runs once per opening. It runs after a failed write
@@ -91,7 +126,9 @@
     endCallback = nullptr;
     if (callback)
         callback();
-    if (onRewarded)
+    // Only a gift on disk counts as given. In a run that can write nothing the "seen" flag does
+    // not reach the disk either, so it is set there to keep the notice from coming back at once.
+    if (onRewarded && (stored || stored == engine::WriteStatus::notWritable))
         onRewarded();
     ActiveCanvas(false);
 }
